udiskItem only copes with key-file lines that fit its small line buffer. When a longer line holds the key, the value comes back shortened, yet the caller is told that it was found and not cut. The tail of a long line is also treated as a line of its own, so it can match a key that it merely contains.

Lookups should work for lines of any length. The value should be whole or reported as cut, and a key should match only at the start of a real line. If reading fails partway through a value, log the error and report the key as not found.

udiskItem reads the key file with fgets into line, which has 128 bytes, so one call delivers at most 127 characters. The loop treats whatever fgets returns as a complete line. That holds for short lines, but fgets does not promise it: for a longer line it returns the first 127 characters, and the next call continues from there. Two separate faults follow from this one assumption.

The first fault is a value that is silently shortened. Take a line made of "mountpoint=" and a 140-character path, looked up with the key "mountpoint" and a 512-byte value buffer. The key and separator use 11 characters, so the first fgets leaves 116 characters of the path in line. The present code computes n as 116, finds that it fits in the 512 bytes, copies it and returns 0 with *cut still false. The caller receives a path that is 24 characters short and has no means of noticing.

This matters because the cut flag exists to prevent exactly that. The disk code looks up "mountpoint" and treats a cut value as a failure, since a shortened path names a different directory or none at all. At present *cut compares the value only with the caller's buffer and ignores the limit of line itself. With the same file and a 128-byte value buffer, today's result is again 116 characters and a false *cut, although the whole path does not fit there either.

The second fault is a false match. Suppose the file holds a line of "label=", 121 letters x and then "disk=sdb1", followed by a proper line "disk=sda1". The first 127 characters end just before "disk=sdb1", so the second fgets returns that text at the start of line, strncasecmp accepts it, and the lookup gives "sdb1". The right answer is "sda1", because the other text is only the tail of the label line.

The simplest remedy would be a larger array, but that only moves both faults to a greater length. Another would be getline, which gives complete lines but allocates memory according to what the file contains and needs an owner for the block. I prefer to keep the 128-byte buffer and let the loop know whether a piece ends its line. The caller's buffer already bounds how much of a value can be kept, so the pieces can go straight into it.

To tell whether a piece ends its line, I rely on the buffer being zeroed before each read, as it already is. Only a piece that fills the buffer has a non-zero character at index 126. If that character is anything but a newline, the line may go on. Looking for a newline at the end of the string would be less reliable: a short line with a stray NUL in it would seem unfinished, and the following line would then be wrongly skipped as its continuation. The keyPieceRead helper does the zeroing, the fgets call and this check, and reports the outcome through more.

The loop then remembers whether the previous piece left its line unfinished, and it does not compare the key against a continuation. In the label example the second piece is skipped, the next one starts a real line, and the lookup gives "sda1". Once a key has matched, keyValueAdd appends the first piece of the value and then each following piece, until the line ends or the caller's buffer is full. The 140-character path arrives as 116 and then 24 characters, with *cut false. With the 128-byte value buffer the result is the first 127 characters and *cut is true.

The boundaries need care. A line of 126 characters plus its newline fills the buffer exactly, but index 126 holds the newline, so nothing more is read. A line of 127 characters plus a newline leaves a second piece that is only the newline, which adds nothing and does not count as cut. If the file ends right after 127 characters without a newline, the next read finds the end of the file and the value is already complete. A valueSize of 0 still writes nothing and reports a cut exactly when there is some value text.

Collecting a value over several reads brings one new situation: a later read can fail after the first part is already stored. Returning 0 there would bring back the silently shortened value, so I check ferror after the loop, log the error in the same way as the failed fopen, and return -1. The value buffer may then hold the first part, which is acceptable because -1 means not found. An ordinary end of file does not set that state.

For lines that fit the buffer, matching, the separator rule, newline removal and the cut result stay as they are, and the signature does not change, so the callers need no change. Tests should pin down both examples above, the same long path with a value buffer too small for it, and lines of 126 and 127 characters with and without a final newline. The read failure is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -107,6 +107,36 @@
   return tolvadShellCmd(cmd, nullptr, 0);
 }
 
+// Reads the next piece of a key file into line (size bytes): a whole line, or
+// as much of it as fits. *more tells that the buffer was full before the
+// newline came, so that the next piece continues the same line. False when
+// nothing more can be read.
+static bool keyPieceRead(FILE *f, char *line, size_t size, bool *more) {
+  // Zeroed first: only a piece that fills the buffer has a character in the
+  // last place before the NUL.
+  std::memset(line, 0, size);
+  *more = false;
+  if (!std::fgets(line, static_cast<int>(size), f)) return false;
+  char last = line[size - 2];
+  *more = last != '\0' && last != '\n';
+  return true;
+}
+
+// Appends a piece of a value, without its newline, to the *used characters
+// that value holds already. False when not all of it fits.
+static bool keyValueAdd(char *value, size_t valueSize, size_t *used, const char *piece) {
+  size_t n = std::strlen(piece);
+  if (n > 0 && piece[n - 1] == '\n') --n;
+  if (valueSize == 0) return n == 0;
+  size_t room = valueSize - 1 - *used;
+  bool fits = n <= room;
+  if (!fits) n = room;
+  std::memcpy(value + *used, piece, n);
+  *used += n;
+  value[*used] = '\0';
+  return fits;
+}
+
 int udiskItem(const char *path, const char *key, char *value, size_t valueSize, bool *cut) {
   if (cut) *cut = false;
   if (access(path, F_OK) != 0) return -1;
@@ -116,25 +146,26 @@
     return -1;
   }
   size_t keyLen = std::strlen(key);
-  char line[128];
+  char line[128];  // a longer line comes in several pieces
+  bool more = false;
   for (;;) {
-    std::memset(line, 0, sizeof line);
-    if (!std::fgets(line, sizeof line, f.get())) break;
-    if (strncasecmp(line, key, keyLen) != 0) continue;
+    bool continued = more;
+    if (!keyPieceRead(f.get(), line, sizeof line, &more)) break;
+    // A key stands at the start of a line, never at the start of a later piece.
+    if (continued || strncasecmp(line, key, keyLen) != 0) continue;
     const char *v = line + keyLen;
     if (*v != '\0') ++v;  // the separator
-    size_t n = std::strlen(v);
-    if (n > 0 && v[n - 1] == '\n') --n;
-    if (valueSize == 0) {
-      if (cut) *cut = n > 0;
-    } else {
-      if (n > valueSize - 1) {
-        n = valueSize - 1;
-        if (cut) *cut = true;
-      }
-      std::memcpy(value, v, n);
-      value[n] = '\0';
+    size_t used = 0;
+    bool fits = keyValueAdd(value, valueSize, &used, v);
+    while (fits && more && keyPieceRead(f.get(), line, sizeof line, &more)) {
+      fits = keyValueAdd(value, valueSize, &used, line);
     }
+    if (std::ferror(f.get())) {
+      // The rest of the value is missing, and nobody could tell from *cut.
+      TOLVAD_ERROR("udiskItem", "fgets(%s): %s\n", path, std::strerror(errno));
+      return -1;
+    }
+    if (cut) *cut = !fits;
     return 0;
   }
   return -1;
